When bc evaluates a binary arithmetic operator or a comparison, a number literal used as an operand is copied, big integer included, on every evaluation. A loop with such a condition or body repeats that copy each pass. Make literal operands cheaper there, with unchanged results, errors and evaluation order.

The `Arithmetic` and `Compare` cases call `eval` on both children, and `eval` returns a `BcResult<BcNumber>` by value. For a child that is a `Number` node, the value already sits in the tree as `number`, so the call only produces a copy of it, including its `BigInt`. A literal may have up to `kBcMaxDigits` digits, and a loop evaluates the same condition and body on each pass, so this copy is repeated for a value that does not change.

Both `compare` and `arithmetic` take their operands by const reference, so they can read the literal directly from the tree. I want a small helper that returns a pointer: to `e.number` for a literal, otherwise to a result that the caller holds. Making `eval` itself return a reference is not practical, because computed values need somewhere to live and `eval` is public in `BcInterpreter`. Variables keep going through `eval`: `get_variable` returns by value, and a right operand such as `a++` can change the variable after the left operand is read. A literal has no such problem, since the tree is const during evaluation.

For `i < 100000` with `i` at 5, the present code copies both 5 and 100000 before it calls `compare`. With the helper, 5 is still held locally, while 100000 is passed from its node. For `2 + 3`, neither operand is copied, and `arithmetic` still receives 2 and 3.

The left operand must still be evaluated first, and its failure must return before the right one runs. A null pointer signals that failure, and the held result then carries the same `BcEvalError` as before. Tests should pin down literals on the left, on the right and on both sides, a mixed case such as `a++ + a` giving 3 with `a` at 1, a failing nested operand on each side, and a loop that reuses one literal condition over several passes.

@@ -600,6 +600,19 @@
 
 // ---- runner ----
 
+namespace {
+
+// The value of an operand, or null when its evaluation failed and `held` has the error. A literal
+// is lent from the tree, which spares a loop the copy of its big integer on every pass; any other
+// value is stored in `held`.
+const BcNumber* operand_value(BcInterpreter& interpreter, const BcExpr& e, BcResult<BcNumber>& held) {
+    if (e.kind == BcExpr::Kind::Number) return &e.number;
+    held = interpreter.eval(e);
+    return held ? &*held : nullptr;
+}
+
+}  // namespace
+
 BcResult<BcNumber> BcInterpreter::eval(const BcExpr& e) {
     // Operands are evaluated left before right, and side effects show at once: with a at 1, a++ +
     // a is 1 + 2, or 3. The first error is passed straight up, but assignments already made by
@@ -641,10 +654,12 @@
         }
         case BcExpr::Kind::Arithmetic:
         case BcExpr::Kind::Compare: {
-            auto left = eval(*e.left);
-            if (!left) return left;
-            auto right = eval(*e.right);
-            if (!right) return right;
+            BcResult<BcNumber> held_left = BcNumber{};
+            const BcNumber* left = operand_value(*this, *e.left, held_left);
+            if (!left) return held_left;
+            BcResult<BcNumber> held_right = BcNumber{};
+            const BcNumber* right = operand_value(*this, *e.right, held_right);
+            if (!right) return held_right;
             if (e.kind == BcExpr::Kind::Compare) return compare(e.compare, *left, *right);
             return arithmetic(e.arith, *left, *right);
         }
